The titles shown beside a unit's number lose their own number only when the list writes it plainly with a blank after it. A learner who numbers a list differently still sees the number twice, or a stray mark: for unit 7, "7. The House" and "07 The House" come through whole, and "7 - The House" comes out as "- The House".

Drop the unit's own number also when a one-digit number is written with one zero in front, and when a point, closing bracket, colon or dash followed by a blank sets it off. Titles such as "7.30 to Paris" must stay whole.

The purpose of withoutOwnNumber stands in its comment: a title list writes the unit's number into the title, and beside a number column the number would appear twice. The present code meets that purpose for one way of writing only. It skips the leading blanks, and then removes the number when the very next character is a blank. Any other character after the number makes the condition fail, and the title comes back with its number still in it.

For unit 7 and the title "7. The House", rest starts with "7", but rest[1] is a point, so nothing is removed and the result is "7. The House". For "07 The House", starts_with already fails on the zero. "7 - The House" fails differently: the number and the blank match, remove_prefix stops at the first character that is not a blank, and that character is the dash, so the result is "- The House". With the new code, all three titles give "The House".

The marks I accept are the point, the closing bracket, the colon and the dash, because these are the usual ways to set a number off from a heading. The important condition is that a blank must follow the mark. Without it, "7.30 to Paris" for unit 7 would shrink to "30 to Paris", which is worse than a doubled number. With it, the point in "7.30" is not taken as a separator, and the title stays whole. The same check runs again after the blanks behind the number, so "7 -5 degrees" still gives "-5 degrees", as it does now.

I considered skipping every digit, blank and mark at the start of the title, which would be shorter. That would damage titles that begin with some other number, and it would swallow an ellipsis. Comparing with the unit's own number and then accepting at most one mark keeps the rule narrow. A title like "7 Dwarfs" for unit 7 already loses its number today, and a title that begins with "7. " now shares that ambiguity. I accept this, because the number is on display beside the title anyway.

The zero is limited in the same spirit. It is skipped only when the unit's number has one digit, and only one zero is skipped, since "07" is that number written in two places. For unit 7, "007 in Paris" therefore stays whole: after one zero the text begins with "07", which is not "7". For unit 23, "023 Paris" stays as it is too, because a two-digit number needs no filling.

Trailing blanks need care. A place that holds only the number and blanks, such as " 7  ", gives an empty title today, while a bare "7" stays "7" because of the size check. If I trimmed both ends before looking for the number, the first case would turn into the second, and a place without a title would show a number. So I remove only the leading blanks first, look for the number, and trim the ends last. By the same logic "7. " with its trailing blank now gives an empty title, where today it gives "7.", while "7." without a blank stays.

Looking for the number can fail, and that outcome has to be distinct from finding the number with nothing behind it. An optional string_view expresses this directly: no value means that the title is shown as written, and an empty view means that there is no title. It also means that a zero skipped on the way to a failed match is not lost, since the caller falls back to the untouched text. With the min over find_first_not_of gone, the algorithm header has no further use here.

withoutOwnNumber also rebuilds the number from the set and the place, although UnitTitles::of has just derived both from unitText. titlePlaceOf is declared to give nothing for a name that is not the plain number, such as 03 or 7b, so a text that gets past that check is already the number as digits. I pass unitText directly, which leaves the helper with two texts to compare and no arithmetic about sets. The lookup and the reading of each list stay as they are.

Tests should go through UnitTitles::of with a list on a test disk. They should pin down the three forms above, the bracket and the colon, and the titles that must survive: "7.30 to Paris", "007 in Paris" and one beginning with another unit's number. The pair " 7  " and "7" is worth its own check, because the order of trimming decides it. A unit from a later set, such as 23, would confirm that the number compared is the unit's and not its place in the list.

@@ -9,24 +9,51 @@
 #include "material/progress/progress_table.hpp"
 #include "material/unit/title_list_file.hpp"
 
-#include <algorithm>
+#include <optional>
 
 namespace vek {
 
 namespace {
 
+// What may set a number off from the title behind it: 7. or 7) or 7: or 7 -
+constexpr std::string_view marksAfterNumber = ".):-";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Only a mark with a blank after it sets a number off: the point of 7.30 and
+// the dash of -5 belong to the title.
+bool startsWithMark(std::string_view text)
+{
+    return text.size() > 1 && text[1] == ' ' &&
+           marksAfterNumber.find(text[0]) != std::string_view::npos;
+}
+
+// What follows the number the title starts with; none when it starts with no
+// such number, or when nothing sets the number off.
+std::optional<std::string_view> afterOwnNumber(std::string_view title, std::string_view number)
+{
+    // A number of one digit may be written in two places: 07.
+    if (number.size() == 1 && title.starts_with('0')) title.remove_prefix(1);
+    if (!title.starts_with(number)) return std::nullopt;
+    title.remove_prefix(number.size());
+    if (!title.starts_with(' ') && !startsWithMark(title)) return std::nullopt;
+    title = withoutLeadingBlanks(title);
+    if (startsWithMark(title)) title = withoutLeadingBlanks(title.substr(1));
+    return title;
+}
+
 // Title lists write each unit's number into its title, for the title screen's
-// columns; beside a number column of our own it would stand twice.
-std::string withoutOwnNumber(std::string_view title, int set, std::size_t place)
+// columns; beside a number column of our own it would stand twice. A learner's
+// own list may write it another way (07, 7. or 7 -), and that goes too.
+std::string withoutOwnNumber(std::string_view title, std::string_view number)
 {
-    const std::string number =
-        std::to_string((set - 1) * unitsPerSet + static_cast<int>(place) + 1);
-    const std::size_t start = title.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    std::string_view rest = title.substr(start);
-    if (rest.starts_with(number) && rest.size() > number.size() && rest[number.size()] == ' ')
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ', number.size())));
-    return std::string(rest.substr(0, rest.find_last_not_of(' ') + 1));
+    // The blanks at the end go last: a number with only blanks after it is no title.
+    const std::string_view written = withoutLeadingBlanks(title);
+    return std::string(trimmed(afterOwnNumber(written, number).value_or(written)));
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
         const std::string name = titleListFileName(std::to_string(place->set));
         found = sets_.emplace(place->set, readTitleFile(fileSystem_, name)).first;
     }
-    return withoutOwnNumber(found->second.titles[place->place], place->set, place->place);
+    // A text that has a place is the plain number itself.
+    return withoutOwnNumber(found->second.titles[place->place], unitText);
 }
 
 }  // namespace vek
